The `unprotected` helper in the flash tests always builds its chip with the default configuration, so a test cannot use it for a chip that erases more slowly. Tests should be able to choose the configuration, and a configured sector erase time should be checked for a sector erase and a partition erase.

The `unprotected` helper takes only a camera model and passes a default-constructed `kvsim::FlashConfig` to the `Flash` constructor. `FlashConfig` has a field `sectorEraseMicroseconds`, 2000 by default, which is documented as the time one sector takes to erase, with a partition erase taking that time per sector. A chip from the helper therefore has the 2 ms default, and a test that needs another erase time has to build the chip and clear its protection itself. The erase time deserves a check because it decides how long a simulated camera refuses flash requests as busy.

I give the helper a second parameter for the configuration, defaulting to `kvsim::FlashConfig()`. Calls that pass no argument or only a model then build the same chip as before. A separate helper for configured chips would repeat the `writeStatus` call and its expectation, and constructing the chip inside the new test would repeat them as well.

The new test sets the sector time to 50000 microseconds, which is 50 ms. After an `eraseSector` at `c_start`, the chip should be busy at 49 ms and free at 51 ms. With the default configuration, which is all the helper offers today, the erase takes 2 ms, so the chip is already free at 49 ms. The partition erase starts one second after `c_start`, when the sector erase is over, and should last 50 ms for each user sector. If `firstUserSector()` is 64, that makes 3200 ms, so the chip should be busy 3199 ms after the start and free 3201 ms after it.

`firstUserSector()` is half the sector count, and the two partitions are equal in size, so it is also the number of sectors in the user partition. Taking the count from the geometry avoids writing a number for one model into the test. I check one millisecond to either side of the end and leave out the exact instant, because the description of the erase time does not say whether the chip still counts as busy then. `busy` is enough for these checks, as it answers for a given time without changing the chip.

@@ -25,9 +25,10 @@
 
 // Builds a Flash whose user image revision is 30 and clears write protection, because a fresh
 // Flash refuses writes and erases, as the protected test shows.
-Flash unprotected(kv::ICamera::Model model = kv::ICamera::Brisa)
+Flash unprotected(kv::ICamera::Model model = kv::ICamera::Brisa,
+                  const kvsim::FlashConfig& config = kvsim::FlashConfig())
 {
-    Flash flash(model, kvsim::FlashConfig(), 30);
+    Flash flash(model, config, 30);
     uint8_t status = 0;
     EXPECT_EQ(flash.writeStatus(Flash::c_unprotected, c_start, status), kv::Success);
     return flash;
@@ -108,6 +109,24 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Flash, AnEraseTakesTheConfiguredTimePerSector)
+{
+    kvsim::FlashConfig config;
+    config.sectorEraseMicroseconds = 50000;
+    Flash flash = unprotected(kv::ICamera::Brisa, config);
+    const std::chrono::milliseconds margin(1);
+    const std::chrono::milliseconds oneSector(50);
+    ASSERT_EQ(flash.eraseSector(flash.geometry().firstUserSector(), c_start), kv::Success);
+    EXPECT_TRUE(flash.busy(c_start + oneSector - margin));
+    EXPECT_FALSE(flash.busy(c_start + oneSector + margin));
+    // The user partition is the upper half, so it has as many sectors as lie before its first one.
+    const auto partition = oneSector * flash.geometry().firstUserSector();
+    const auto later = c_start + std::chrono::seconds(1);
+    ASSERT_EQ(flash.erasePartition(later), kv::Success);
+    EXPECT_TRUE(flash.busy(later + partition - margin));
+    EXPECT_FALSE(flash.busy(later + partition + margin));
+}
+
 TEST(Flash, SavedAndLoadedAgainItHoldsTheSameBytes)
 {
     // TempHome supplies a temporary home directory to hold the saved file.
